The builder tests only put comments and blank lines before and after a complete source, and no reported line number is checked in a source that has any. Cover them inside a section too, and check that reported line numbers still match the editor's, so translators are sent to the right line.

IgnoresCommentsAndBlankLines puts "# words" and a blank line ahead of completeSource(), and a blank line and "# end" after it. Nothing there stands between a header and its first entry, or between two entries. Yet this is where people annotate a source or comment an entry out. A builder that tolerated such lines only outside the sections would still pass this check.

Line numbers have a related gap. The doubled [Title] check expects line 95 and a first definition in line 1, because completeSource() has 94 lines and begins with [Title]. That source has no ignored line, so a builder that counted only the lines it uses would give the same numbers. FileProblem documents line as the line that editors count from 1, so ignored lines have to count.

For the first gap I compare bytes with those of the plain source, as the existing check does. One source has a blank line and a comment right after [MainFrame]. The other has "# 1 = old" and a blank line before entry 1, which also shows that a commented-out entry does not disturb the numbering. For the second gap I reuse problemsOf and two messages whose wording the builder tests already fix, so only the positions are new. Unlike the message for a line that is not an entry, these two do not quote the source line, which keeps the checks about counting.

With "# words" and a blank line in front, [Title] moves to line 3 and a second [Title] after the complete source is on line 97, so the message has to name both shifted positions. In the same source, entry 34 of [Messages] would be on line 96. Replacing it with a blank line, a comment and an entry numbered 35 puts the gap on line 98. That case pins down ignored lines inside a section as well as above the first one. The builder itself probably needs no change, since its header already promises that these lines are ignored.

@@ -63,6 +63,12 @@
 TEST(LanguageBuilder, IgnoresCommentsAndBlankLines) {
   EXPECT_EQ(buildLanguage("# words\n\n" + completeSource() + "\n# end\n").bytes,
             buildLanguage(completeSource()).bytes);
+  // They may also follow a header or stand between two entries, even as an entry commented out.
+  const auto afterHeader = replaced(completeSource(), "[MainFrame]\n", "[MainFrame]\n\n# words\n");
+  EXPECT_EQ(buildLanguage(afterHeader).bytes, buildLanguage(completeSource()).bytes);
+  const auto betweenEntries =
+      replaced(completeSource(), "1 = MainFrame 1\n", "# 1 = old\n\n1 = MainFrame 1\n");
+  EXPECT_EQ(buildLanguage(betweenEntries).bytes, buildLanguage(completeSource()).bytes);
 }
 
 TEST(LanguageBuilder, AcceptsCrLfAndAByteOrderMark) {
@@ -121,6 +127,16 @@
               ElementsAre("x.txt:95: section [Title] is already defined in line 1"));
 }
 
+TEST(LanguageBuilder, CountsCommentsAndBlankLinesInLineNumbers) {
+  // The two lines in front move [Title] to line 3 and the first line after the source to line 97.
+  const auto source = "# words\n\n" + completeSource();
+  EXPECT_THAT(problemsOf(source + "[Title]\n0 = again\n"),
+              ElementsAre("x.txt:97: section [Title] is already defined in line 3"));
+  // Two more lines inside [Messages] move its last entry from line 96 to line 98.
+  EXPECT_THAT(problemsOf(replaced(source, "34 = Messages 34", "\n# words\n35 = Messages 34")),
+              ElementsAre("x.txt:98: entry 35 found where entry 34 was expected"));
+}
+
 TEST(LanguageBuilder, ReportsAnUnknownSection) {
   EXPECT_THAT(problemsOf(completeSource() + "[messages]\n0 = a\n"),
               ElementsAre("x.txt:95: unknown section \"[messages]\""));
